The download session tests cover a folder told at the start and no folder at all. `DownloadSession` also lets a front name a folder later through `setFolder`, and these tests do not check that. Cover it: after a change between two downloads, the next file goes to the new folder and the earlier file's reported path stays right. A folder that cannot be made is refused with a reason, and the session can still be told a usable one.

The comment at the top of this test file names two situations: a session told a folder saves there and reports each path, and a session without one saves in the drive folder. Both are settled when the session is built. `DownloadSession` also has `setFolder`, documented as choosing where the next jobs save, making the folder when it is missing, and returning false with the reason when it cannot be made. That is a separate promise, and the comment does not mention it.

The case most worth pinning is a change of folder halfway through a session, because `savedFiles` reports every path the session saved. `JobRecord` keeps both the folder and the saved path of each job, so an earlier path should not move when the folder does. Suppose First is saved as `First.flv` in `drive`, and the session is then told `later/videos` below it. If the path list were rebuilt from the current folder, it would report `First.flv` under `later/videos`, where no such file exists. With the present checks that mistake could pass unnoticed. The new case expects `drive / "First.flv"` followed by `folder / "Second.flv"`, so it would fail.

I start that case with `session(view, {})`, the same construction the test without a folder uses, so the change goes from the drive folder to a named one. The new folder has two levels that do not exist yet, and I check that it is a directory right after `setFolder` returns, before any download could have created it. One page is downloaded before the change and one after it, each through its own `BatchDownload` call, so the change falls between jobs and not during one. I also check that both files exist and that `allSaved(2)` holds, since a correct list of paths alone does not prove that the files are on the disk.

For the refusal I need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root would still succeed. A regular file standing where a parent directory should be is a firmer obstacle: `taken` is a file, so `taken / "videos"` cannot be created whoever runs the test. Writing that file calls for `std::ofstream`, and I include `<fstream>` directly and do not lean on the fixture header for it.

On refusal I expect false and a non-empty `error`, but I do not compare its wording, because the text probably comes from the system and may differ between platforms. I also leave open which folder is in force right after a refusal, since the header does not say. What a front does need is to be able to choose again. The case therefore tells the same session the folder `usable`, downloads one page, and expects exactly `usable / "After.flv"` in `savedFiles`.

The existing checks keep their meaning, and the session itself needs no change. The opening comment has to grow by these two behaviours, because it serves as the summary of what the file covers. I keep the two cases as separate tests, so that a failure says at once whether the change of folder or the refusal is broken.

@@ -1,8 +1,10 @@
 // The download session both fronts drive: told a folder, it saves there and says where each
-// file went; without one, files go to the drive folder.
+// file went; without one, files go to the drive folder. Told another one between downloads,
+// it saves the next files there; a folder that cannot be made is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/download_session.h"
 #include "tests/app/workflow_fixture.h"
@@ -33,6 +35,22 @@
     EXPECT_FALSE(session.allSaved(2));  // a job that never ran is no saved file
 }
 
+TEST_F(WorkflowTest, ASessionToldAnotherFolderSavesTheNextFileThereAndKeepsTheEarlierPath) {
+    const auto first = addPage("sessionPg04", "First", {{"18", "320x240"}});
+    const auto second = addPage("sessionPg05", "Second", {{"18", "320x240"}});
+    app::DownloadSession session(view, {});
+    session.workflow().BatchDownload({first});
+    const auto folder = drive / "later" / "videos";
+    std::string error;
+    ASSERT_TRUE(session.setFolder(folder.string(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));  // made at once, before any job needs it
+    session.workflow().BatchDownload({second});
+    EXPECT_EQ(session.savedFiles(), (Strings{(drive / "First.flv").string(), (folder / "Second.flv").string()}));
+    EXPECT_TRUE(std::filesystem::exists(drive / "First.flv"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Second.flv"));
+    EXPECT_TRUE(session.allSaved(2));
+}
+
 TEST_F(WorkflowTest, ASessionWithoutAFolderSavesInTheDriveFolderAndCountsFailures) {
     const auto good = addPage("sessionPg02", "Good", {{"18", "320x240"}});
     const auto gone = addPage("sessionPg03", "Gone", {{"18", "320x240"}}, {.size = 1000, .status = 404});
@@ -52,4 +70,19 @@
                               unread + " HTTP 404 Not Found"}));
 }
 
+TEST_F(WorkflowTest, ASessionRefusesAFolderThatCannotBeMadeAndTakesAnotherAfterwards) {
+    const auto address = addPage("sessionPg06", "After", {{"18", "320x240"}});
+    // A file stands where the folder's parent would be: nobody can make a folder below it.
+    const auto taken = drive / "taken";
+    std::ofstream(taken) << "a file";
+    app::DownloadSession session(view, {});
+    std::string error;
+    EXPECT_FALSE(session.setFolder((taken / "videos").string(), error));
+    EXPECT_FALSE(error.empty());
+    const auto usable = drive / "usable";
+    ASSERT_TRUE(session.setFolder(usable.string(), error)) << error;
+    session.workflow().BatchDownload({address});
+    EXPECT_EQ(session.savedFiles(), Strings{(usable / "After.flv").string()});
+}
+
 }  // namespace
